When a stone is too heavy for the current trip, the sequential plan can report the wrong load for the trip it closes. This happens when adding that stone rounds the running load or limits it to the 16-bit range. The log then shows a load the plan never held, and the tally can count a full trip even though the capacity is fractional. A closed trip should report the whole-number load it had before the heavy stone, and be judged full by that load. Which stones go into which trip must not change.

`sequentialPlan` keeps `load` as a 16-bit whole number and rounds it at every stone. It adds the next stone first and compares afterwards, so by the time it finds the stone too heavy, the load the trip really had is already overwritten. It then tries to recover that load by passing `load - v` to `closes`. This subtraction undoes the addition only when `RoundToInt16` has changed nothing. If the sum was rounded, the rounding error stays in the reported load.

The smallest example is a capacity of 2.5 with stones 2 and 1.5. The first stone leaves `load` at 2, which is below 2.5. The second makes 3.5, which rounds to 4, so the trip is closed with 4 - 1.5, that is 2.5. The log line ends in " = 2.5", and `PlanCount` compares 2.5 with `capacity_` and finds them equal, so it counts a full trip. Yet the comment above `sequentialPlan` says that with a capacity of 2.5 no trip is ever exactly full. Keeping the load from before the stone gives 2 in both places, and the trip is not full.

The error also appears with a whole capacity. With a capacity of 10 and stones 4, 3 and 5.5, the load goes 4, 7, and then 12.5 rounded to the even 12. The closed trip is reported as 6.5, although the plan held 7 when it decided. The 16-bit limit does worse: with a capacity of 500, a stone of 100 followed by one of 40000 saturates at 32767, and the trip is reported as -7233. With the load kept from before the stone, these two cases give 7 and 100.

The fix belongs where the information is lost. I will put the rounded sum in a separate local, `loaded`, make the same two comparisons on it, and store it into `load` only when the stone fits. In the branch for a stone that is too heavy, `load` still holds the value from before the stone and can go to `closes` directly. The comparisons see the same numbers as today, and the next trip still starts from `RoundToInt16(v)`, so every stone lands in the same trip as before.

I considered two other ways. Rounding the result of the subtraction would repair the 2.5 example but not the other: 6.5 rounds to the even 6, while the real load was 7, and the saturated case would stay negative. Keeping the running load as a `double` would remove the rounding altogether, but it would also change which stones fit and break the documented rule that the load is a whole number rounded at every stone. That would be a different plan, not a correct report of this one.

Since the reported load is now always the whole-number running load, I will declare it as `std::int16_t` in `closes` of both plan classes and in `PlanCount::close`. `PlanLines` can then write it with `IntText`, and a fractional load can no longer reach the comparison with `capacity_`. The stone's own weight stays a `double` and is still written with `RealText`, because a stone may be fractional.

For whole-number stones whose sums stay within the 16-bit range, the subtraction is exact, so the log and the tally stay the same. Generated piles are probably of this kind, which would explain why the error is easy to miss, but that still has to be checked. Where the result does differ, the log from `ReportMinimum` changes, and so can the full-trip count that the press outcome takes from `SequentialPlanTally`. A stone that itself exceeds the range still opens its trip with a saturated load; I leave that limit alone.

Tests should pin the 2.5 example through both entry points: a closed load of 2 in the log, and a tally of two trips with none full. The example with stones 4, 3 and 5.5 should give 7, which also rules out a fix that merely rounds the subtraction. A whole-number pile with a closed trip should guard the unchanged output.

@@ -32,24 +32,30 @@
 // plan tells `plan` each step: fits(v), a stone that leaves room; fills(v),
 // a stone that makes the trip exactly full, after which a new trip opens;
 // closes(load, v), a stone too heavy for the trip, which closes it with
-// `load` and opens the next; last(load), the trip open at the end.
+// `load`, the running load before that stone, and opens the next;
+// last(load), the trip open at the end.
 //
 // The running load is a 16-bit whole number, rounded at every stone, while
 // the capacity is compared as typed, unrounded: with a capacity of 2.5 no
 // trip is ever exactly full.
+//
+// The load of a closed trip is kept, not worked out by taking the heavy
+// stone off the sum again, which would leave the rounding in it: 2 + 1.5
+// rounds to 4, and 4 - 1.5 is 2.5, a load the trip never had.
 template <typename Plan>
 void sequentialPlan(const Rows& pile, double capacity, Plan& plan) {
   std::int16_t load = 0;
   for (const std::string& row : pile) {
     const double v = TextValue(row);
-    load = RoundToInt16(load + v);
-    if (load < capacity) {
+    const std::int16_t loaded = RoundToInt16(load + v);
+    if (loaded < capacity) {
       plan.fits(v);
-    } else if (load == capacity) {
+      load = loaded;
+    } else if (loaded == capacity) {
       plan.fills(v);
       load = 0;
     } else {
-      plan.closes(load - v, v);
+      plan.closes(load, v);
       load = RoundToInt16(v);
     }
   }
@@ -74,8 +80,8 @@
     appendLine(log_, " + ", RealText(v, separator_), " ", RealText(capacity_, separator_));
     open();
   }
-  void closes(double load, double v) {
-    appendLine(log_, " = ", RealText(load, separator_));
+  void closes(std::int16_t load, double v) {
+    appendLine(log_, " = ", IntText(load));
     open();
     log_.append(RealText(v, separator_));
   }
@@ -95,7 +101,9 @@
 };
 
 // The plan counted: a trip that carries no stone (the empty one the plan
-// writes after an exactly full last trip) is no trip.
+// writes after an exactly full last trip) is no trip.  A trip is full when
+// its whole-number load equals the capacity, so a fractional capacity gives
+// no full trips.
 class PlanCount {
  public:
   explicit PlanCount(double capacity) : capacity_(capacity) {}
@@ -105,7 +113,7 @@
     ++tally_.fullTrips;
     stones_ = 0;
   }
-  void closes(double load, double /*v*/) {
+  void closes(std::int16_t load, double /*v*/) {
     close(load);
     stones_ = 1;
   }
@@ -113,7 +121,7 @@
   [[nodiscard]] PlanTally tally() const { return tally_; }
 
  private:
-  void close(double load) {
+  void close(std::int16_t load) {
     if (stones_ > 0) {
       ++tally_.trips;
       if (load == capacity_) {
